A log line that the Python `InstrumentationProvider` does not take can vanish or come out cut short. If the interpreter is finalising, or if a stop such as `KeyboardInterrupt` ends the provider's `Log` on a line from the logger, the line is dropped silently. A line diverted to standard error because the provider's own work logged it is cut at its first NUL byte, although NUL bytes belong to the line. In these cases the whole line should reach standard error, since it may be the one that explains a shutdown. Trace and field events should still be given up as today, and the stop must still reach the host.

`Log` in `PyInstrumentationProvider` has three ways to end without the Python override having taken the line, and each one treats the text differently. When `lock.held()` is false it returns and the buffer is freed. When the line comes from the provider's own work it goes to standard error through `fprintf`. When the override raises a stop, `CallProvider` passes the error to `HandleCallbackError` and returns normally, so `Log` returns normally as well.

A normal return is the problem in the first and third cases. The logger documents that a provider's failure sends the line to standard error, and it can learn of a failure only from an exception. An ordinary `ValueError` from the override becomes a `std::runtime_error`, so the logger can still write that line. A `KeyboardInterrupt` in the same place looks like a successful delivery, and nobody writes the line. The same holds for a line that arrives while the interpreter is finalising.

The diverted case has a different fault. `"%.*s"` with a precision of `size` writes at most `size` bytes, but it also stops at the first NUL. The interface says that the line may hold NUL bytes which belong to it, and the normal path honours this because it builds `py::bytes` from pointer and size. Take the five bytes `ab\0cd` with `size` 5. The present call prints `ab` and a newline, and loses the NUL and `cd`. With `fwrite` of six bytes, all five bytes and the newline go out.

For the write itself I want one call, so that another thread's output through `stderr` cannot land between the text and its newline. The provider owns the buffer, and the interface guarantees a NUL at `line[size]`, so I can overwrite that byte with the newline and write `size + 1` bytes. This needs no second buffer. An empty line with `size` 0 works too, because its buffer still has the one byte for the terminator, and the output is a bare newline.

For the stop, `CallProvider` has to tell its caller what happened, so it returns a `bool`: true when the operation finished in Python, false when a stop kept it from running or ended it. Throwing after `HandleCallbackError` would also make the logger write the line, but it would make the trace and field operations throw where they now return quietly. With a return value those three operations simply ignore the result, and their events are given up as before.

I split `Log` in two. A private `HandOver` holds the lock, makes the existing decision about the provider's own work and calls Python. `Log` writes the line when `HandOver` returns false. This gives the three cases one exit, so they cannot drift apart again. It also moves the write after the scope of `ScopedInterpreterLock`: if the lock was taken there, a blocked standard error no longer holds up Python threads. If the caller already held the lock, it is still held during the write, as it is today.

Writing during finalisation is safe because the helper touches only the native buffer and the C stream. `HandOver` must return before it reaches `PythonCalls`, which reads the running stack's state and needs the lock. As a result, a Python finaliser that calls the bound `Log` at that point also gets its line on standard error instead of silence, which I consider the right outcome.

The stop keeps its route. When Python itself called the operation, `error.Throw()` runs first and the exception goes back unchanged, with nothing written here. When the logger called, `HandleCallbackError` still receives the stop before `CallProvider` returns false. For example, if the override raises `KeyboardInterrupt` on the line `closing`, the present code hands the stop on and loses `closing`. The new code hands the stop on in the same way, and then `closing` and a newline appear on standard error. If the override had already stored the line before it was stopped, the line exists in both places; I prefer that to losing it, and an ordinary failure after storing probably has the same effect.

The comment above `CallProvider` says that a stop means "the line or event is given up", which becomes false for lines, so it has to change along with the return value. The signatures of the virtual operations stay the same, so the logger and the tracer need no change.

A test should capture standard error at the file descriptor, because the write bypasses `sys.stderr`. It should pin down three things: a line with an embedded NUL, logged from inside the override, arrives complete; a line whose override raises `KeyboardInterrupt` arrives once while the interrupt still reaches the caller; and an interrupted `RecordTraceEvent` writes no line of its own. The finalising case probably needs a subprocess with a native thread that logs during exit, and that timing still has to be worked out.

@@ -44,31 +44,33 @@
 // The logger and the tracer catch what a provider throws without the
 // interpreter lock, so no Python error may reach them: a stop (a
 // KeyboardInterrupt or SystemExit, a GreenletExit or gevent's Timeout
-// thrown into a provider that waits) is handled as a callback's (the line
-// or event is given up), anything else is thrown as a std::runtime_error
-// with the error's text.
-// REQUIRES: the interpreter lock is held.
+// thrown into a provider that waits) is handled as a callback's, anything
+// else is thrown as a std::runtime_error with the error's text.
 // While a stop thrown into the stack is on its way to the host
 // (KeepsThrownStop), only an operation Python itself calls reaches the
 // provider.
+// Returns whether the operation finished in Python: false when a stop kept
+// it from running or ended it. An event is then given up; a line is the
+// caller's to write elsewhere.
+// REQUIRES: the interpreter lock is held.
 template <typename MakeArgs>
-void CallProvider(const InstrumentationProvider* provider, const char* operation,
+bool CallProvider(const InstrumentationProvider* provider, const char* operation,
                   MakeArgs&& make_args) {
   // Only the operation Python called: not a line logged while it runs.
   const bool for_python =
       std::exchange(RunningStack().provider_called_by_python, nullptr) == provider;
-  if (!for_python && KeepsThrownStop()) return;
+  if (!for_python && KeepsThrownStop()) return false;
   PythonOverride override;
   PythonError error = CatchPythonError([&] {
     override = FindPureOverride<InstrumentationProvider>(provider, "InstrumentationProvider",
                                                          operation);
     CallPythonWithArgs(override, make_args());
   });
-  if (!error) return;
+  if (!error) return true;
   if (for_python) error.Throw();
   if (error.IsInterrupt()) {
     HandleCallbackError(std::move(error), override.callable());
-    return;
+    return false;
   }
   throw std::runtime_error(error.Text());
 }
@@ -77,6 +79,16 @@
 void* ExchangeLoggerDelivering(void* delivering) {
   const bool was = orbin::Logger::ExchangeDelivering(delivering != nullptr);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(was));
+}
+
+// Writes a line that the provider did not take to standard error. The
+// newline replaces the NUL at line[size], so that the line, with any NUL
+// bytes it holds, and its newline go out in one call. Touches nothing of
+// Python: the interpreter may be finalising.
+void WriteToStandardError(std::unique_ptr<char[]> line, size_t size) {
+  line[size] = '\n';
+  std::fwrite(line.get(), 1, size + 1, stderr);
+  std::fflush(stderr);
 }
 
 // Forwards every operation to the Python subclass's method of the same name.
@@ -106,8 +118,19 @@
   }
 
   void Log(LogLevel level, std::unique_ptr<char[]> line, size_t size) override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return;
+    // Written once HandOver is done, so that a standard error that blocks
+    // does not hold an interpreter lock taken there.
+    if (!HandOver(level, line.get(), size)) WriteToStandardError(std::move(line), size);
+  }
+
+ private:
+  // Hands the line to the override of Log. Returns false when the override
+  // did not take it: the interpreter is finalising, the line comes from the
+  // override's own work, or a stop came in between. What else the override
+  // raises is thrown as CallProvider throws it.
+  bool HandOver(LogLevel level, const char* line, size_t size) {
+    ScopedInterpreterLock lock;
+    if (!lock.held()) return false;
     // The logger's own guard is set aside while the override runs, so a
     // line that this override's own work logs is told apart here, and goes
     // where the logger sends such lines: handing it over again could
@@ -118,12 +141,10 @@
     if (!PythonCalls(this) &&
         (KeepsThrownStop() || OverrideRunsOnThisStack<InstrumentationProvider>(this, "Log") ||
          StartedByADelivery())) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(size), line.get());
-      std::fflush(stderr);
-      return;
+      return false;
     }
     const ScopedDelivery delivery;
-    CallProvider(this, "Log", [&] { return py::make_tuple(level, py::bytes(line.get(), size)); });
+    return CallProvider(this, "Log", [&] { return py::make_tuple(level, py::bytes(line, size)); });
   }
 };
 
